The presence tests compare the body of a forced beat only when it follows going online, where the session counters have just been reset to zero. When a page asks for a beat on request, no test checks what that beat contains. Please cover it. The beat should go out whether the user is online or offline, carry the stored manual status and the running session counters, and leave the local presence state and counters alone. With no team bound, nothing should be sent. This matters because a wrong body would show teammates the wrong presence without failing any test.

The test for going online compares the forced beat's body byte for byte, and that literal is written for one situation: session_active_seconds and session_idle_seconds are both 0, and the status is "away" with the reason "lunch". The zeros come from the counter reset that belongs to going online. A beat on request uses the same kind of body without a reset before it, so that comparison says nothing about whether the running counters reach the backend.

The contract itself is clear. force_presence_beat is the user's explicit request, and the forced beat is declared as sent whenever a team is bound, online or not. Two mistakes could therefore slip through. The request could be gated on the online flag, as a periodic beat is, or it could borrow the offline beat's body and report "offline" in place of the stored status. Neither would disturb the existing comparison, because that test's beat comes from going online and not from a request.

I want the expected body in one place, next to offline_beat, because both describe what is sent after seed(). The new helper, forced_beat, takes the two session counters and the status fields, since those are the parts that differ between the situations I care about. The idle time of 7, the "browser" category, the zero interval counters and the "connected" state stay fixed in it. The alternative is to paste the four-line literal into the new test, but then a change to the body's fields would have to be made twice, and the copies could drift apart.

The going-online test then calls the helper with 0, 0 and the away fields. The result is the same string as the present literal, down to the field order, so that check loses nothing. For the same seeded agent without a reset, the helper is called with 40 and 20, and the expected text holds "session_active_seconds":40 and "session_idle_seconds":20. If a request wrongly reset the counters first, the body would hold zeros and the comparison would fail.

The main new test runs once with the online flag on and once with it off, writing the flag straight into the state so that no switch, event or stamp comes before the request. It expects exactly one request, to kBeatPath, which also rules out a task clear. It then checks that the flag keeps its value, that last_online_toggle stays empty, that no event reaches the pages, and that the active counter and the task are still there. The stamp matters because a beat on request is not an online switch and must not hold off a later silent sync.

The same test goes on to set the status to "focus" while still passing "lunch" as the reason, and asks for a second beat. A reason belongs only to "away", so the second body must contain "manual_status":"focus" followed directly by the force_broadcast field. This is why the helper takes the status fields as text instead of building them from a status and a reason: the test states plainly which fields it expects, and the helper has no rule of its own that could hide a mistake in the program.

For the case without a team, I pair the agent first and then reset team_id. An agent that was never paired would also lack a token, so silence there could have the wrong cause. After checking that nothing was sent, the test binds the team again and expects one request, which shows that the team was the only thing missing. I make no claim about log output here, because the declared contract speaks of logging only for failures.

I call force_presence_beat directly instead of going through the command dispatcher. It keeps the tests on the engine's behaviour, and the request has been made by the time the call returns, so no waiting is needed. I leave out a refused forced beat: failures are declared as logged and never returned, but the exact warning text still has to be checked before a test can pin it down. The opening comment that lists what the tests cover should mention the forced beat too.

@@ -1,7 +1,7 @@
 // The presence record: the online switch with its offline beat and task
 // clear, the silent sync and its grace window, the manual status, the
-// quit-time leave, the client event id, and the engine run through
-// corvane-cmd in real time.
+// forced beat on request, the quit-time leave, the client event id, and the
+// engine run through corvane-cmd in real time.
 
 #include "heartbeat.hpp"
 
@@ -70,6 +70,18 @@
          R"("connection_state":")" +
          std::string(connection_state) +
          R"(","client_version":"0.1.0","manual_status":"offline","force_broadcast":true})";
+}
+
+// The status fields of a forced beat after seed().
+constexpr const char* kAwayFields = R"("manual_status":"away","away_reason":"lunch")";
+
+// The forced beat's body after seed(), with the session counters and the status fields given.
+std::string forced_beat(std::uint32_t active, std::uint32_t idle, std::string_view status_fields) {
+  return R"({"team_id":"team-1","idle_seconds":7,"session_active_seconds":)" + std::to_string(active) +
+         R"(,"session_idle_seconds":)" + std::to_string(idle) +
+         R"(,"interval_active_seconds":0,"interval_idle_seconds":0,"window_category":"browser",)"
+         R"("connection_state":"connected","client_version":"0.1.0",)" +
+         std::string(status_fields) + R"(,"force_broadcast":true})";
 }
 
 // The clear body with its client event id checked and replaced by "ID".
@@ -381,11 +393,7 @@
     // The session counters are already zero in the body, so the reset has to come before the beat
     // is built. The manual status is kept and sent with its reason, in contrast to the offline
     // beat.
-    EXPECT_EQ(beats[0].body,
-              R"({"team_id":"team-1","idle_seconds":7,"session_active_seconds":0,"session_idle_seconds":0,)"
-              R"("interval_active_seconds":0,"interval_idle_seconds":0,"window_category":"browser",)"
-              R"("connection_state":"connected","client_version":"0.1.0","manual_status":"away",)"
-              R"("away_reason":"lunch","force_broadcast":true})");
+    EXPECT_EQ(beats[0].body, forced_beat(0, 0, kAwayFields));
     // Both count as an explicit switch for the grace window.
     EXPECT_TRUE(heartbeat::sync_online_silent(false, *a.state));
   }
@@ -532,6 +540,49 @@
   EXPECT_EQ(answer.rfind("err invalid args `status` for command `set_manual_status`", 0), 0u) << answer;
   answer = a.command("set_manual_status", R"({"status":"away","awayReason":false})");
   EXPECT_EQ(answer.rfind("err invalid args `awayReason`", 0), 0u) << answer;
+}
+
+// ---------------------------------------------------------------------------
+// The forced beat on request
+
+TEST(ForcedBeat, CarriesTheStoredStatusOnlineOrNotAndChangesNothingLocally) {
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    Agent a{kAcceptingBackend};
+    a.pair();
+    seed(a);
+    a.state->device.lock()->online = online;
+    heartbeat::force_presence_beat(*a.state);
+
+    ASSERT_EQ(a.paths(), Strings{kBeatPath});
+    // The running counters are sent: a request starts no new session.
+    EXPECT_EQ(a.server.requests()[0].body, forced_beat(40, 20, kAwayFields));
+    EXPECT_EQ(a.device().online, online);
+    // Not an online switch, so there is no stamp to hold off a silent sync.
+    EXPECT_FALSE(a.device().last_online_toggle.has_value());
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.activity().active_seconds, 40u);
+    EXPECT_TRUE(a.activity().task_present);
+
+    // A status other than away goes out without a reason.
+    heartbeat::set_manual_status(*a.state, "focus", "lunch");
+    heartbeat::force_presence_beat(*a.state);
+    auto beats = a.requests_to(kBeatPath);
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[1].body, forced_beat(40, 20, R"("manual_status":"focus")"));
+  }
+}
+
+TEST(ForcedBeat, IsNotSentWithoutATeam) {
+  Agent a{kAcceptingBackend};
+  a.pair();
+  a.state->device.lock()->team_id.reset();
+  heartbeat::force_presence_beat(*a.state);
+  EXPECT_TRUE(a.server.requests().empty());
+  // Nothing but the team was missing.
+  a.state->device.lock()->team_id = "team-1";
+  heartbeat::force_presence_beat(*a.state);
+  EXPECT_EQ(a.paths(), Strings{kBeatPath});
 }
 
 // ---------------------------------------------------------------------------
